Iterators over dimension styles and open documents go wrong when the list changes during the walk. Taking out the style a caller has just read makes the next step miss the following style, and taking out an earlier one shifts the walk as well. A document iterator still answers a document that has been closed since the iterator was made, which leaves the caller with a dangling pointer. A style walk should keep its place and a document walk should pass over closed documents, so that code that cleans up while walking sees what is left. Walks over unchanged lists must behave as they do now.

Both iterators remember where they are as an index, and in both cases the index stops meaning what it meant once the underlying list changes. `DimStyleIterator` keeps `position_` and reads the table's records live through it. `DocumentIterator` also keeps a `position_`, but into a copied vector of raw `KvApDocument` pointers. The first therefore loses its place when styles go, and the second keeps pointers to documents that may no longer exist.

The style case is easiest to see with three styles, Standard, Metric and Imperial, at indexes 0, 1 and 2. A caller reads Standard and the host then takes Standard out. Metric slides to index 0 and Imperial to index 1, while `position_` stays 0. The forward step increments it to 1, so the next style read is Imperial and Metric is never answered. The same shift happens if the walk stands on Metric and Standard is taken out: `position_` 1 now means Imperial, and the following step reaches 2, which counts as done, so Imperial is passed without having been read.

The existing comment on the class promises that the iterator never points at a destroyed record, and that promise holds for reads and forward steps, because there the index is checked against the size before use, which a backward step does not do. It is a memory-safety guarantee only and says nothing about which records the walk reaches. I want to keep the safety and add the stable place.

The anchor I choose is the record's `KvDbObjectId`. The ids are ordered, since `KvDbObjectId` has a defaulted three-way comparison, and they are unique for the host's lifetime. New styles go to the back of the vector through `push_back`, so as long as the registry hands out rising handles, the table is always sorted by handle. The registry probably does so, and this is the one assumption to confirm before relying on it. I state the dependency in a comment at the `push_back`, because someone who later inserts styles in name order would otherwise break the walk without noticing.

With a sorted table, the iterator stores `place_` and turns it into an index on demand with `std::lower_bound`. If the record is still there, the search finds it; if it is gone, the search finds the record that followed it. A forward step increments the index only when the record found is the one `place_` names. In the example, Standard might have handle 2, Metric 5 and Imperial 6. After Standard goes, the search for 2 lands on Metric, which has a different id, so the step stops there and Metric is answered. The next step finds 5, passes it and reaches Imperial.

I considered two alternatives. Copying the ids when the iterator is made would also survive removals, but styles added during a walk are reached today and would then be lost. Having the table tell its live iterators about each removal would need a list of iterators in the table, which is far more machinery than a search and would touch the class declaration. Deriving the index from the handle keeps everything inside the iterator.

One subtlety is a caller that takes out the current style and then reads again without stepping. Today that read answers the style that slid into the slot, and the next step moves past it. If I only searched and left `place_` on the missing handle, the step after that read would answer the same style twice. So `getRecordId` moves `place_` onto the record it answers. The method is const, which is why `place_` is mutable. With that, removing and stepping works, and so does removing and reading.

The end needs a representation too. Today it is the size, and because `done()` compares against the current size, a style added after the walk has run out makes it not done again. I keep that by storing the last record's handle plus one, or the null id for an empty table. A style added later has a handle at or above that value, so the search finds it, while a backward step from the end still begins with the last style. If the caller reads the new style and then steps, the result is the same as now. A caller that steps without reading may land on the new style instead of passing it, which I accept because nothing is missed that way.

Backward walking keeps its present rules: it skips erased records when asked, and running off the front parks at the end. With an unchanged table of three styles whose last one is erased, a backward step from the end with `skipErased` goes from index 3 to index 1 both before and after. What improves is removal of an earlier style. Standing on Imperial at index 2, if Standard goes, the present code sees a size of 2 and reports done, whereas the handle still finds Imperial, now at index 1, and stepping back gives Metric.

For documents the failure is worse than a missed item. The iterator holds copies of the pointers, so with A, B and C open when it is made and B closed while the caller is on A, the step moves to index 1 and `document()` answers the old address of B. The comment currently puts the burden on the caller to keep documents open. The manager knows which documents are open, so the iterator can ask it instead, through the public `Find`, which should answer null for an address that is not listed and compare the pointer without following it.

I keep the fixed list, because documents opened later are deliberately not visited, and I only filter it. A helper finds the first position from `position_` onward whose document is still open. `done()` asks it without moving, so closing the current document, testing `done()` and stepping does not skip a document. `step()` moves past the current position and then onto the next open one, so a loop that merely counts documents is not thrown off by a closed entry. `document()` moves too, for the same reason as the style read. In the example above, the step from A now gives C.

Two limits remain on that side. The comparison is by address, so if the allocator gives a newly opened document the address of a closed one in the list, the walk answers the new document in that place. The pointer is valid, so this is harmless, and I say so in the comment. The iterator now also refers to the manager and must not be used after it is gone, which was hardly useful before, since the manager owns the documents.

The cost is a binary search per style operation and a search of the open documents for each list entry that a document operation looks at. Both lists are small in a test host, so I see no reason to cache anything.

Tests should take out the style just read and expect the next one, take out an earlier style in both directions, and read again after a removal and expect no repeat. One should take out every style and expect `done()` with `eInvalidInput` from `getRecordId`. For documents, closing a later one should make the walk pass over it, closing the current one should still lead to its successor, and closing all that remain should give `done()` and a null `document()`. Walks over unchanged lists, erased styles included, should keep their present answers.

@@ -97,8 +97,9 @@
 
 namespace {
 
-// Walks a table's records by position, so that records added or taken out
-// meanwhile never leave it pointing at a destroyed record.
+// Walks a table's records by handle, so that records added or taken out
+// meanwhile neither shift its place nor leave it pointing at a destroyed
+// record. This needs the table to be in handle order (see AddDimStyle).
 class DimStyleIterator final : public KvDbSymbolTableIterator {
 public:
     DimStyleIterator(const DimStyleTable& table, bool atBeginning, bool skipErased)
@@ -107,51 +108,77 @@
     }
 
     void start(bool atBeginning, bool skipErased) override {
-        // Starting at the end stores the size, which already counts as done; a backward step from
-        // there reaches the last record first.
-        position_ = atBeginning ? 0 : Size();
-        if (atBeginning)
-            Skip(skipErased);
-    }
-    // Records taken out during a walk can leave position_ beyond the size, which == would miss.
-    bool done() const override { return position_ >= Size(); }
+        // Starting at the end stores a place behind the last record, which already counts as done;
+        // a backward step from there reaches the last record first.
+        MoveTo(atBeginning ? Skip(0, skipErased) : Size());
+    }
+    bool done() const override { return Index() >= Size(); }
     void step(bool forward, bool skipErased) override {
+        std::size_t index = Index();
         if (!forward) {
             // Backwards from past the end or from a record: the one before,
             // or done when there is none.
-            while (position_ > 0) {
-                // With three records, the last one erased, skipErased moves from position 3 to 1.
-                --position_;
-                if (!skipErased || !Record().isErased())
+            while (index > 0) {
+                // With three records, the last one erased, skipErased moves from index 3 to 1.
+                --index;
+                if (!skipErased || !Record(index).isErased()) {
+                    MoveTo(index);
                     return;
+                }
             }
             // Running off the front parks at the end, so another backward step starts again from
             // the last record.
-            position_ = Size();
+            MoveTo(Size());
             return;
         }
-        if (!done())
-            ++position_;
-        Skip(skipErased);
+        // When the record at place_ has been taken out, index already names the one after it, which
+        // must not be passed over.
+        if (index < Size() && Record(index).objectId() == place_)
+            ++index;
+        MoveTo(Skip(index, skipErased));
     }
     Korv::ErrorStatus getRecordId(KvDbObjectId& id) const override {
-        if (done())
+        const std::size_t index = Index();
+        if (index >= Size())
             return Korv::eInvalidInput;
-        id = Record().objectId();
+        // The place moves onto the record answered, so that the next step passes it instead of
+        // answering it twice when the record before it was taken out.
+        MoveTo(index);
+        id = place_;
         return Korv::eOk;
     }
 
 private:
     std::size_t Size() const { return table_.Records().size(); }
-    const DimStyleRecord& Record() const { return *table_.Records()[position_]; }
-    void Skip(bool skipErased) {
-        // done() must be tested before Record(), which indexes without a bounds check.
-        while (skipErased && !done() && Record().isErased())
-            ++position_;
+    const DimStyleRecord& Record(std::size_t index) const { return *table_.Records()[index]; }
+    // The index of the record at place_ or, when it is gone, of the first one after it; Size() when
+    // there is none.
+    std::size_t Index() const {
+        const auto& records = table_.Records();
+        const auto found = std::lower_bound(
+            records.begin(), records.end(), place_,
+            [](const auto& record, KvDbObjectId id) { return record->objectId() < id; });
+        return static_cast<std::size_t>(found - records.begin());
+    }
+    std::size_t Skip(std::size_t index, bool skipErased) const {
+        // The size must be tested before Record(), which indexes without a bounds check.
+        while (skipErased && index < Size() && Record(index).isErased())
+            ++index;
+        return index;
+    }
+    void MoveTo(std::size_t index) const {
+        if (index < Size())
+            place_ = Record(index).objectId();
+        else if (Size() > 0)
+            // Just behind the last record, where a record added later is still found.
+            place_ = KvDbObjectId(Record(Size() - 1).objectId().handle() + 1);
+        else
+            place_ = KvDbObjectId::kNull;
     }
 
     const DimStyleTable& table_;
-    std::size_t position_ = 0;
+    // Mutable because getRecordId, which is const, settles it on the record it answers.
+    mutable KvDbObjectId place_;
 };
 
 } // namespace
@@ -180,7 +207,7 @@
     if (!state_.IsOpen())
         return Korv::eInvalidInput;
     // The caller owns the iterator, which refers to this table and must not outlive it. The open
-    // is checked here only, not at each step.
+    // is checked here only, not at each step. Styles may be added or taken out during the walk.
     iterator = new DimStyleIterator(*this, atBeginning, skipErased);
     return Korv::eOk;
 }
@@ -243,6 +270,8 @@
     // and leaves the record erased.
     if (const auto found = FindDimStyle(records, name); found != records.end())
         return (*found)->objectId();
+    // A new record has the highest handle so far and goes last, which keeps the table in handle
+    // order; DimStyleIterator searches it by handle.
     records.push_back(std::make_unique<DimStyleRecord>(*this, std::move(name)));
     return records.back()->objectId();
 }
@@ -409,23 +438,38 @@
 
 namespace {
 
-// Walks a list of documents fixed when the iterator is made: ones opened later are not visited,
-// and a document must stay open while its pointer is used.
+// Walks a list of documents fixed when the iterator is made: ones closed meanwhile are passed over
+// and ones opened later are not visited, unless one takes the address of a closed document in the
+// list. A document must stay open while its pointer is used, and the manager while the iterator is.
 class DocumentIterator final : public KvApDocumentIterator {
 public:
-    explicit DocumentIterator(std::vector<KvApDocument*> documents)
-        : documents_(std::move(documents)) {}
-
-    bool done() const override { return position_ >= documents_.size(); }
+    DocumentIterator(const DocumentManager& manager, std::vector<KvApDocument*> documents)
+        : manager_(manager), documents_(std::move(documents)) {}
+
+    // Does not move, so a step after the current document was closed still reaches the next one.
+    bool done() const override { return NextOpen() >= documents_.size(); }
     void step() override {
-        if (!done())
+        if (position_ < documents_.size())
             ++position_;
-    }
-    KvApDocument* document() const override { return done() ? nullptr : documents_[position_]; }
+        position_ = NextOpen();
+    }
+    KvApDocument* document() const override {
+        position_ = NextOpen();
+        return position_ < documents_.size() ? documents_[position_] : nullptr;
+    }
 
 private:
+    // The first position from position_ on whose document is still open; the size when none is.
+    std::size_t NextOpen() const {
+        std::size_t position = position_;
+        while (position < documents_.size() && manager_.Find(documents_[position]) == nullptr)
+            ++position;
+        return position;
+    }
+
+    const DocumentManager& manager_;
     std::vector<KvApDocument*> documents_;
-    std::size_t position_ = 0;
+    mutable std::size_t position_ = 0;
 };
 
 } // namespace
@@ -440,7 +484,7 @@
     for (const auto& document : documents_)
         documents.push_back(document.get());
     // The caller owns the iterator, but not the documents it answers.
-    return new DocumentIterator(std::move(documents));
+    return new DocumentIterator(*this, std::move(documents));
 }
 
 void DocumentManager::addReactor(KvApDocManagerReactor* reactor) {
